Each pick writes a fresh list file into the per-user data folder, and the program removes that file once it has read it. If the program never gets that far, for example because it crashes on start, the list stays in the folder, and no later pick clears it away. Over time such leftovers pile up. Writing a new list should also clear out old lists in the same folder that are more than a day older than the new one. Younger lists must stay, and so must files whose name, type, owner or permissions do not match a list written here. Trouble while clearing must not make the pick fail.

WriteListFile builds a name from kListFilePrefix, six X characters and kListFileSuffix, and lets mkostemps turn the X characters into a name that is not yet taken. Once the text is written, it returns the path and has no further interest in the file. The program is expected to remove the list after reading it, so cleaning up depends entirely on a second process getting as far as the read.

If that process fails to start or dies early, its list stays behind. Because mkostemps picks an unused name every time, the next pick does not overwrite the old list either. The shared fixed name that would have limited the clutter to one file is deliberately avoided, since two quick picks must not replace each other's list. The leftovers therefore only grow in number, and the place that creates them is the natural place to clear them.

I considered having the caller delete the list after launching the program, but the caller probably cannot tell when the list has been read, and deleting too early would lose the selection. Age is a safer signal. A list is meant to be read straight after it is written, so one that is more than a day old has almost certainly been abandoned. The limit is kStaleSeconds, 24 * 60 * 60, which is 86400 seconds, and a list exactly that old still stays because the comparison is a strict greater-than.

The question is which clock to measure against. Comparing modification times with the local time would go wrong on a network home whose server clock lags far behind, because even the new list could then look stale. I take the modification time of the list just written as the reference instead. Both times then come from the same file system, and the new list has an age of zero, so it can never remove itself. If stat on the new list fails, the clearing is skipped for that pick.

The data folder also holds things the user cares about, so matching has to be narrow. IsListName requires the exact total length, the prefix, the suffix, and ASCII letters or digits in the six positions that mkostemps fills. A name alone is not proof, though: a user could save something as Images-backup.fl, and "backup" happens to be six letters. RemoveStaleLists therefore also requires a regular file, owned by the effective user, with permission bits of exactly 0600, which is what mkostemps normally gives a new list. A file saved with the common mode 0644 is left alone. A hand-made file that passes every one of these checks and is more than a day older would still go, and I accept that remaining overlap.

As an example, say the folder holds Images-a1B2c3.fl with mode 0600, written three days ago, and a new pick creates Images-Zk09Qe.fl. Under the present lines both files are there afterwards, and the old one stays after every further pick. Under the new lines the old name has 16 characters, 7 for the prefix, 6 for the random part and 3 for the suffix, so it matches. Its age of 259200 seconds exceeds 86400, so it is unlinked, while the new list is kept and its path is returned as before.

A second example shows what stays. Images-holiday.fl has 17 characters, so IsListName refuses it whatever its age. A list written ten minutes earlier by another pick matches by name and mode, but its age of 600 seconds is below the limit, so a program that is still starting up finds its list intact.

The clearing runs only after the new list has been written and closed successfully. The failure paths return before it, so the errno value they leave for the caller is untouched. On success errno may now hold a value from the clearing, which is harmless because errno only carries a meaning when the returned path is empty. Inside RemoveStaleLists, a folder that cannot be opened, an entry that has vanished or an unlink that fails is simply passed over, and a later pick gets another chance. That also covers two picks clearing the same folder at once.

The lookups go through the descriptor of the opened folder, with fstatat and unlinkat, so I do not have to assemble a path for every entry. AT_SYMLINK_NOFOLLOW makes the type check apply to the entry itself, so a symbolic link with a matching name is not a regular file and stays where it is.

The name that is created and the name that is recognised must not drift apart. I therefore put the six X characters into kRandomPart and the two UTF-8 conversions into ListNamePrefix and ListNameSuffix, and both sides use them. The suffix length passed to mkostemps then comes from the same QByteArray, which makes std::char_traits and its string header unnecessary here. The directory functions need dirent.h. The resulting file names keep their form.

A test should create a matching file with mode 0600, set its modification time two days back, call WriteListFile and expect the old file gone and the new one present. Next to it should stand files that must survive: a fresh list, an old Images-backup.fl with mode 0644, an old name with a seventh character in the middle, and an old symbolic link with a matching name. A last case can call WriteListFile twice in a row and check that both lists exist.

@@ -5,16 +5,22 @@
 #include <QByteArray>
 #include <QUrl>
 
-#include <string>
-
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ptvshell {
 namespace {
+
+// The part of a list's name that mkostemps fills in.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A list is read right after it is written: one that is more than a day old
+// was left behind by a program that never came to read it.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // Creates the folder and its missing parents, new levels private to the user
 // (the data folder holds the user's logs and lists).
@@ -30,6 +36,41 @@
   if (slash > 0 && !MakeFolders(folder.left(slash))) return false;
   if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) return true;
   return false;
+}
+
+QByteArray ListNamePrefix() { return QString::fromUtf16(kListFilePrefix).toUtf8(); }
+QByteArray ListNameSuffix() { return QString::fromUtf16(kListFileSuffix).toUtf8(); }
+
+// Whether WriteListFile could have made up this file name.
+bool IsListName(const QByteArray& name) {
+  const QByteArray prefix = ListNamePrefix();
+  const QByteArray suffix = ListNameSuffix();
+  const qsizetype randomEnd = prefix.size() + qsizetype(sizeof(kRandomPart)) - 1;
+  if (name.size() != randomEnd + suffix.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+  for (qsizetype i = prefix.size(); i < randomEnd; ++i) {
+    const char c = name.at(i);
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Removes the lists in `folder` that are stale at the time `now`. What cannot
+// be looked at or removed is passed over; a later pick tries again.
+void RemoveStaleLists(const QByteArray& folder, time_t now) {
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return;
+  const int at = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsListName(QByteArray(entry->d_name))) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The user may keep a file with such a name: only one that looks just as
+    // mkostemps leaves it counts as a list.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kStaleSeconds) ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -70,11 +111,10 @@
 QString WriteListFile(const QString& folder, const QString& text) {
   const QByteArray dir = folder.toUtf8();
   if (dir.isEmpty() || !MakeFolders(dir)) return {};
-  QByteArray name = dir + '/' + QString::fromUtf16(kListFilePrefix).toUtf8() + "XXXXXX" +
-                    QString::fromUtf16(kListFileSuffix).toUtf8();
+  QByteArray name = dir + '/' + ListNamePrefix() + kRandomPart + ListNameSuffix();
   // mkostemps creates the name exclusively (O_EXCL, so never through a
   // planted link) with mode 0600.
-  const int fd = ::mkostemps(name.data(), int(std::char_traits<char16_t>::length(kListFileSuffix)), O_CLOEXEC);
+  const int fd = ::mkostemps(name.data(), int(ListNameSuffix().size()), O_CLOEXEC);
   if (fd < 0) return {};
 
   QByteArray bytes;
@@ -93,6 +133,10 @@
     errno = err;
     return {};
   }
+  // Ages count from the new list's own time, so that a file server whose
+  // clock is off cannot make a fresh list look stale.
+  struct stat st {};
+  if (::stat(name.constData(), &st) == 0) RemoveStaleLists(dir, st.st_mtime);
   return QString::fromUtf8(name);
 }
 
